removeFile and refuseIfNotRegular treat any failure to examine a path as if the file were missing. An unsearchable directory or an I/O error thus passes for a successful removal or a harmless path. When the path cannot be examined for a reason other than absence, both should fail with DbError(Io) naming the file. A missing path should still be accepted silently.

removeFile returns as soon as lstat gives a nonzero result, and refuseIfNotRegular throws only when stat succeeds and the mode is not regular. Neither looks at errno, so EACCES, EIO or ELOOP has the same effect as ENOENT. The header promises that removeFile ignores a missing file and throws DbError(Io) otherwise, so the silent return breaks that contract. It matters because the table code calls removeFile on the .mdx path when there is no index to install. A swallowed failure there probably leaves an old index beside a new table, with nobody told.

The cure is to branch on errno after the failed call. ENOENT clearly means missing. I also count ENOTDIR as missing: a parent component is not a directory, so no file can exist under that path, and such paths keep returning quietly as they do today. Anything else goes through ioError, with "stat" as the operation. For refuseIfNotRegular I considered notRegular, since its declaration speaks only of BadFile. However, that message would claim something about the file type that a failed stat never established, so Io is the honest kind.

Take a symbolic link loop.mdx that points to itself. Today refuseIfNotRegular("loop.mdx") gets ELOOP from stat and returns normally; afterwards it throws DbError with kind Io and the label LOOP.MDX. If a directory name d is such a link, removeFile("d/x.mdx") returns today as though x.mdx were gone, and afterwards it throws Io as well. removeFile("loop.mdx") is unaffected, because lstat examines the link itself and succeeds.

A test can use these self-referencing links, which fail even for a privileged user, unlike permission bits. It should also pin down that a missing name and a path below a regular file still pass without an exception, that a dangling link passes refuseIfNotRegular, and that a removeFile call that fails at lstat reports no Remove event, since the throw comes before report.

@@ -322,8 +322,12 @@
 void removeFile(const std::filesystem::path& path) {
     struct stat st {};
     // lstat: a symbolic link is removed itself, not its target. A missing path returns without an
-    // event.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    // event; ENOTDIR counts as missing, since nothing can lie below a path that is no directory.
+    // After any other failure the file may still be there, so it must not pass for removed.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw ioError(fileLabel(path), "stat");
+    }
     if (S_ISDIR(st.st_mode)) throw notRegular(fileLabel(path));
     report(FileEvent::Kind::Remove, path);
     // ENOENT here means the file vanished after lstat and counts as removed.
@@ -333,8 +337,13 @@
 
 void refuseIfNotRegular(const std::filesystem::path& path) {
     struct stat st {};
-    // stat follows symbolic links. A missing path, or one stat cannot read, passes without error.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw notRegular(fileLabel(path));
+    // stat follows symbolic links, so a link whose target is gone counts as missing. A missing
+    // path passes without error; one that stat cannot examine is refused, its type being unknown.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw ioError(fileLabel(path), "stat");
+    }
+    if (!S_ISREG(st.st_mode)) throw notRegular(fileLabel(path));
 }
 
 std::filesystem::path findCaseBlind(const std::filesystem::path& dir, std::string_view name) {
